transcriptPaneState still asks a recording's transcript for its full text and its segments, but a recording carries only a TranscriptInfo, which has neither, so the function does not fit the model. It should decide from what TranscriptInfo offers.

The rule for where a speaker's turn begins and ends is also written separately for the displayed turns and for the chip jumps, while the speaker counts and the check for showing chips walk the segments in their own ways. These four should share one definition of a turn, so that they cannot drift apart. Their results must stay as they are.

I start with transcriptPaneState, because there the code and the model disagree. It takes recording.transcript, calls plainText() on it to see whether there is any text, and then looks at its segments member to choose between turns and plainText. Recording::transcript is an optional TranscriptInfo, and that type has neither a plainText() function nor a segments member. Those are members of Transcript, which has to be read separately from transcript.json, so the function cannot compile against the model as it is declared.

TranscriptInfo already holds both answers. hasContent() is documented to mean that plainText() is not empty, and hasSegments means that segments are present and not empty. The two conditions therefore translate one to one: content with segments gives turns, and content without segments gives plainText. A transcript without content still falls through to the switch over the job state, as does a recording without a transcript.

I could instead load the whole Transcript to keep the old expressions. That would need file access inside a plain rule function, and it would defeat the reason TranscriptInfo exists, which is to keep full transcripts out of memory for a whole library. The preview string would also be a poor test for content, because it is meant for showing text and hasContent() states the condition directly.

The second problem is the definition of a turn. buildSpeakerGroups keeps an optional current speaker and a run vector, and it closes the run when the speaker changes and once more after the loop. turnStarts states the same rule differently: a segment opens a turn if its index is 0 or if the segment before it has another speaker. The two agree today, but nothing makes them agree.

That agreement matters to the user. The turns on screen come from buildSpeakerGroups, and a click on a speaker's chip is documented to jump to a turn start. If somebody changed the grouping in one place only, for instance to tolerate a short interjection, the chip would jump into the middle of a displayed turn. One shared definition rules that out.

speakerStats and showsSpeakerChips do not restate the rule, but they walk the same segments for facts that follow from it. speakerStats does a map lookup for each segment, although the speaker can only change at a turn boundary. showsSpeakerChips collects names in a std::set until it holds two. Neighbouring turns always have different speakers, so a second turn exists exactly when there is a second speaker, and the set is unnecessary.

The shared piece is a small TurnSpan with two iterators into the segments, and turnAt, which finds where the turn beginning at a given segment stops. turnAt uses std::find_if to look for the first later segment with a different speaker. TurnSpans wraps this so that a range-based for visits the turns in order. It finds each turn only when the loop reaches it, and it copies no segment.

The obvious alternative is to have turnStarts and speakerStats call buildSpeakerGroups. That would share the rule too, but every group gets a generated Uuid and its own copy of its segments, which is wasteful when the caller wants only a few numbers. A function that takes a callback would also work, but a loop body reads more naturally in this code. The helpers sit in an unnamed namespace, because no other file needs them.

For an example, take four segments: A from 0 to 2, A from 2 to 4, B from 4 to 6, and A from 6 to 9. The present buildSpeakerGroups fills run with the first two segments, closes it at B, and ends with the groups A 0 to 4, B 4 to 6 and A 6 to 9. With the shared walk, turnAt stops at index 2, then at index 3, then at the end. The start of each group comes from the first segment of its span and the end from the last one, so the three groups have the same speakers, times and segments.

For the same input, speakerStats now does four map lookups and four increments, which gives 3 for A and 1 for B. By turns it does three lookups and adds 2, 1 and 1, so the counts are again 3 and 1. It is important that count remains a number of segments and does not become a number of turns, which would be 2 for A. The order of first appearance also holds, because a speaker's first segment always lies in that speaker's first turn.

turnStarts for A gives 0 and 6 with the index comparison, and the same with the walk, since those are the starts of A's two spans. showsSpeakerChips currently returns true once B enters the set at the third segment. The new form sees that the first turn stops before the end of the segments and returns true as well. With only the first two segments, the set never reaches two names, and the first turn reaches the end, so both forms return false.

The edge case that needs care is an empty segment list, since there is no first segment whose speaker could be read. turnAt returns an empty span there, and that span doubles as the end of the iteration, so the loops do nothing and showsSpeakerChips returns false. A segment with an empty speaker string needs no special treatment, because turnAt only compares the speaker with that of the turn's first segment. The spans point into the caller's vector, which is safe because each one lives only as long as the loop or expression that uses it.

I do not expect a noticeable speed gain. buildSpeakerGroups still copies each segment once into its group, although constructing the vector from a known range avoids growing it step by step. The gain is in having a single place to read and change. With the set gone from showsSpeakerChips, the include of set gives way to iterator, which std::next and std::prev need.

Tests should pin the link between the functions as well as each result. For the A, A, B, A example, the starts of A's groups should equal turnStarts for A, and the counts should be 3 and 1. An empty segment list and a single-speaker list should show no chips. For transcriptPaneState, a TranscriptInfo with hasSegments should give turns, one with only hasText should give plainText, and one with neither should follow the job state.

@@ -3,7 +3,7 @@
 #include "ui/logic/LibraryLogic.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace palaverly {
 
@@ -50,9 +50,8 @@
 TranscriptPaneState transcriptPaneState(const Recording& recording, const TranscribingState& state)
 {
     const auto& transcript = recording.transcript;
-    if (transcript && !transcript->plainText().empty())
-        return transcript->segments && !transcript->segments->empty() ? TranscriptPaneState::turns
-                                                                      : TranscriptPaneState::plainText;
+    if (transcript && transcript->hasContent())
+        return transcript->hasSegments ? TranscriptPaneState::turns : TranscriptPaneState::plainText;
     switch (state.kind) {
     case TranscribingState::Kind::running:
         return TranscriptPaneState::transcribing;
@@ -65,27 +64,76 @@
     return TranscriptPaneState::missing;
 }
 
+namespace {
+
+using SegmentIterator = std::vector<TranscriptSegment>::const_iterator;
+
+// One turn inside a transcript: consecutive segments of one speaker, up to the next change of
+// speaker. It points into the segments and copies nothing, so they must outlive it.
+struct TurnSpan {
+    SegmentIterator first;
+    SegmentIterator last; // one past the turn's last segment
+
+    const std::string& speaker() const { return first->speaker; }
+    double startTime() const { return first->start; }
+    double endTime() const { return std::prev(last)->end; }
+    int segmentCount() const { return static_cast<int>(last - first); }
+};
+
+// The turn that begins at `first`; an empty span at the end of the segments. The one place that
+// decides where a turn stops.
+TurnSpan turnAt(SegmentIterator first, SegmentIterator segmentsEnd)
+{
+    if (first == segmentsEnd)
+        return {segmentsEnd, segmentsEnd};
+    const auto last = std::find_if(std::next(first), segmentsEnd,
+        [&](const TranscriptSegment& segment) { return segment.speaker != first->speaker; });
+    return {first, last};
+}
+
+// The turns of a transcript in order, for a range-based for. Each is found when the loop
+// reaches it.
+class TurnSpans {
+public:
+    class Iterator {
+    public:
+        Iterator(SegmentIterator first, SegmentIterator segmentsEnd)
+            : m_turn(turnAt(first, segmentsEnd))
+            , m_segmentsEnd(segmentsEnd)
+        {
+        }
+        const TurnSpan& operator*() const { return m_turn; }
+        Iterator& operator++()
+        {
+            m_turn = turnAt(m_turn.last, m_segmentsEnd);
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_turn.first == other.m_turn.first; }
+
+    private:
+        TurnSpan m_turn;
+        SegmentIterator m_segmentsEnd;
+    };
+
+    explicit TurnSpans(const std::vector<TranscriptSegment>& segments)
+        : m_segments(segments)
+    {
+    }
+    Iterator begin() const { return {m_segments.begin(), m_segments.end()}; }
+    Iterator end() const { return {m_segments.end(), m_segments.end()}; }
+
+private:
+    const std::vector<TranscriptSegment>& m_segments;
+};
+
+} // namespace
+
 std::vector<SpeakerGroup> buildSpeakerGroups(const std::vector<TranscriptSegment>& segments)
 {
     std::vector<SpeakerGroup> groups;
-    std::optional<std::string> current;
-    std::vector<TranscriptSegment> run;
-    const auto close = [&] {
-        if (run.empty())
-            return;
-        groups.push_back({Uuid::generate(), *current, run.front().start, run.back().end, std::move(run)});
-        run.clear();
-    };
-    for (const auto& segment : segments) {
-        if (current && segment.speaker == *current) {
-            run.push_back(segment);
-            continue;
-        }
-        close();
-        current = segment.speaker;
-        run.push_back(segment);
-    }
-    close();
+    for (const TurnSpan& turn : TurnSpans(segments))
+        groups.push_back({Uuid::generate(), turn.speaker(), turn.startTime(), turn.endTime(),
+            std::vector<TranscriptSegment>(turn.first, turn.last)});
     return groups;
 }
 
@@ -114,11 +162,11 @@
     if (!transcript.segments)
         return stats;
     std::map<std::string, std::size_t> index;
-    for (const auto& segment : *transcript.segments) {
-        auto [it, isNew] = index.emplace(segment.speaker, stats.size());
+    for (const TurnSpan& turn : TurnSpans(*transcript.segments)) {
+        auto [it, isNew] = index.emplace(turn.speaker(), stats.size());
         if (isNew)
-            stats.push_back({segment.speaker, transcript.displayName(segment.speaker), 0});
-        ++stats[it->second].count;
+            stats.push_back({turn.speaker(), transcript.displayName(turn.speaker()), 0});
+        stats[it->second].count += turn.segmentCount();
     }
     return stats;
 }
@@ -127,21 +175,17 @@
 {
     if (!transcript.segments)
         return false;
-    std::set<std::string> speakers;
-    for (const auto& segment : *transcript.segments) {
-        speakers.insert(segment.speaker);
-        if (speakers.size() >= 2)
-            return true;
-    }
-    return false;
+    // Neighbouring turns have different speakers, so a second turn means a second speaker.
+    const auto& segments = *transcript.segments;
+    return turnAt(segments.begin(), segments.end()).last != segments.end();
 }
 
 std::vector<double> turnStarts(const std::vector<TranscriptSegment>& segments, const std::string& speaker)
 {
     std::vector<double> starts;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (segments[i].speaker == speaker && (i == 0 || segments[i - 1].speaker != speaker))
-            starts.push_back(segments[i].start);
+    for (const TurnSpan& turn : TurnSpans(segments))
+        if (turn.speaker() == speaker)
+            starts.push_back(turn.startTime());
     return starts;
 }
 
